The settings tests leave two public operations of TPara without a check. Nothing verifies that SetDefaults puts changed settings back while leaving the ini file alone, or that SaveKoordCol stores the column layout and leaves the other settings in the file as they were. The round-trip test also never gives the schema folder a value of its own, so a stored folder that is ignored on loading would go unnoticed. I want these three behaviours pinned down, with the round trip's existing checks kept, because a mistake in any of them would silently lose or overwrite a user's settings.

The round-trip test currently does two jobs in one function. It loads the settings and assigns a long series of unusual values to the object through the reference p. It then saves, reloads and compares. The assignments are the valuable part, because they are a list of settings moved away from their defaults. As they are local to roundTripKeepsEveryValue, no other test can use them.

That matters because TPara offers two more operations that need such a changed object. SetDefaults is documented as putting every setting back to its default without touching the ini file, and SaveKoordCol as writing only the section KoordCol. A test of either one that starts from an unchanged object proves very little. Resetting something that already holds its defaults succeeds even if SetDefaults does nothing, and an extra section written by SaveKoordCol would contain only harmless values.

The schema folder is a smaller gap in the same list. The round trip assigns sProjektPath and sKoordPath and then goes straight on to the separators, so sSchemaPath keeps whatever LoadParams gave it in a fresh environment. If LoadParams stopped reading that key, both objects would probably fall back to the same default folder, and the byte comparison at the end would still agree.

I turn the series of assignments into a method of the fixture, ChangeEverySetting, and let the round trip call it. The fixture already owns both the environment and the settings object, so the method needs no parameters. It can build its paths from env.Root() and reach the object through para. The assignments themselves stay as they are, with the schema folder as an additional one.

The alternative would be to write a second, shorter list of changed values inside the SetDefaults test. I decide against that because two lists drift apart, and the shorter one would check only the settings somebody remembered. Appending the reset check to the end of the round trip would avoid a second list too, but a failure in the round trip would then hide the result of the reset, since QCOMPARE returns from the function.

For the expected side of the reset I use the file at fDefaultsIni, which initTestCase keeps after saving the settings of an empty environment. The new test turns an ini file into a list of texts of the form section/key=value, and it does this both for that file and for the file of its own fixture. After SetDefaults and SaveParams the two lists must be equal. Spelling out the default values again would only duplicate what that file already records.

Before the reset, the same lists must differ in every entry. This guards the helper itself. For KoordSep the default entry is Extensions/KoordSep=. and the changed entry is Extensions/KoordSep=, because ChangeEverySetting assigns a comma. If a later setting is stored in one of the compared sections but forgotten in the helper, its two entries are the same and QVERIFY2 prints that entry. Without this step, a setting that SetDefaults forgets could also be forgotten here, and the test would still pass.

The section Path has to stay out of that comparison. Each fixture has a temporary folder of its own, so the default project and coordinate directories differ between the fixture in initTestCase and the one in this test. Comparing their text would fail for a reason that has nothing to do with SetDefaults. The test therefore makes no claim about how SetDefaults treats the directories, and its comment says why they are left out.

The promise that the ini file is not touched needs a file with content, not just an absent one. The test saves the changed settings first, keeps the bytes, calls SetDefaults and compares the bytes again. Only then does it call SaveParams, which overwrites the changed values. If SetDefaults wrote its defaults into the file straight away, the byte comparison would fail before that second save could hide it.

For SaveKoordCol I start from a small file whose section Main holds SnglWindows=0 and LastProjekt=/old/Alt.xmlprj. The object loads it, ChangeEverySetting changes the whole object in memory, and only the column layout is saved. If the function stored everything, the file would gain further sections, and its SnglWindows value would become 1. With the documented behaviour, the sections are Main followed by KoordCol, and Main still has its two keys.

Counting sections alone does not show that the layout is correct, so the test also keeps a copy of uKoordCol and compares it with the one read after Reload. TKoordCol has a defaulted operator==, so all fields take part. I use QVERIFY with that operator, as QCOMPARE has no text form for this type and would add nothing to the message. The copy must be taken before Reload, because Reload resets f.para.

The same reload covers the other half of the promise. The new object must have bSnglWindows as false and sLastProjekt as /old/Alt.xmlprj, although the object that saved the layout held different values for both. This reads the file the way a restart would, so it also catches a value that is kept as text in the file but damaged for the reader. I check that the section KoordCol holds 26 keys, one for each entry of caKoordColKeys, but I do not require an order there, because the documentation of SaveKoordCol promises none.

In the round trip, the schema folder becomes a path named Schemadateien below the test root. Today that test leaves sSchemaPath at its loaded value, so the key SchemaPath carries nothing distinctive. With the new value the reloaded object must return exactly that path, and the byte comparison covers the key as well. The folder does not have to exist, since the settings only describe schema files that are used when they are there.

The local reference p disappears from the round trip, so the remembered value of cCrvHaltung comes from f.para instead, still before the reload. The checks on the reloaded object and the final byte comparison keep their meaning. The comment at the top of the test file says that the copy of the defaults is read by the defaults test, and I extend it, because the reset test now reads that copy too. Only test code is involved, so TPara and everything that uses it behave as before.

@@ -5,7 +5,8 @@
  * TParaFixture gives each test a fresh environment whose ini file is reached through the global
  * Env, and Reload rebuilds the object from that file so a save can be checked across a restart.
  * initTestCase saves once from an empty environment and keeps a copy, which the data-driven
- * defaults test reads row by row.
+ * defaults test reads row by row and the SetDefaults test compares as a whole. SaveKoordCol is
+ * checked to store the column layout and to leave the other settings in the file alone.
  */
 #include <QtTest>
 
@@ -88,6 +89,9 @@
     // CreateEnv.
     QString IniFileName() const { return Env->fIniFileName; }
     TVelaIniFile& Ini() const { return *Env->fIniFile; }
+    // Gives every stored setting of para a value that differs from its default. It only changes
+    // the object; the ini file stays as it is.
+    void ChangeEverySetting();
     // A second settings object reading the same ini file, as after a restart.
     std::unique_ptr<TPara> Reload()
     {
@@ -117,6 +121,8 @@
     void separators_data();
     void separators();
     void roundTripKeepsEveryValue();
+    void setDefaultsRestoresTheStoredSettings();
+    void saveKoordColWritesOnlyTheColumnLayout();
     void floatsAreStoredWithPointWhateverTheWorkingSeparator();
     void saveParamsOrder();
     void saveParamsLeavesForeignKeys();
@@ -384,15 +390,15 @@
     QCOMPARE(QString(again->sKoordDecSeparator) + again->sKoordThSeparator, koord);
 }
 
-// Every key that LoadParams reads comes back as SaveParams wrote it: a settings object that
-// loads the file and saves it into a fresh file writes the very same text.
-void TestPara::roundTripKeepsEveryValue()
-{
-    TParaFixture f;
-    TPara& p = *f.para;
-    p.LoadParams();
-    p.sProjektPath = f.env.Root() + QStringLiteral("/Projekte mit Blank");
-    p.sKoordPath = f.env.Root() + QStringLiteral("/Koord/Ü");
+// The one list of changed values for all tests that need them. A new setting belongs here as
+// well: outside the section Path, the SetDefaults test fails for a stored key left at its default.
+void TParaFixture::ChangeEverySetting()
+{
+    TPara& p = *para;
+    p.sProjektPath = env.Root() + QStringLiteral("/Projekte mit Blank");
+    p.sKoordPath = env.Root() + QStringLiteral("/Koord/Ü");
+    // Only the stored text matters here, so the schema folder does not have to exist.
+    p.sSchemaPath = env.Root() + QStringLiteral("/Schemadateien");
     p.sKoordDecSeparator = QLatin1Char(',');
     p.sKoordThSeparator = QLatin1Char('\'');
     p.cXMLDecSeparator = QLatin1Char(',');
@@ -439,12 +445,22 @@
     p.sRinneCodes = QStringLiteral("R");
     p.sGerinneCodes = QStringLiteral("G");
     p.sBauwerkCodes = QStringLiteral("B;BW");
-    p.SaveParams();
+}
+
+// Every key that LoadParams reads comes back as SaveParams wrote it: a settings object that
+// loads the file and saves it into a fresh file writes the very same text.
+void TestPara::roundTripKeepsEveryValue()
+{
+    TParaFixture f;
+    f.para->LoadParams();
+    f.ChangeEverySetting();
+    f.para->SaveParams();
     const QByteArray first = readFile(f.IniFileName());
-    const quint32 haltung = p.cCrvHaltung; // p goes away with the reload
+    const quint32 haltung = f.para->cCrvHaltung; // f.para is null after the reload
 
     std::unique_ptr<TPara> again = f.Reload();
     QCOMPARE(again->sKoordPath, f.env.Root() + QStringLiteral("/Koord/Ü"));
+    QCOMPARE(again->sSchemaPath, f.env.Root() + QStringLiteral("/Schemadateien"));
     QCOMPARE(again->cXMLThSeparator, QLatin1Char('.'));
     // HD2 is the 26th column key, so it received 100 + 25 = 125.
     QCOMPARE(again->uKoordCol.iHD2, 125);
@@ -457,6 +473,68 @@
     QVERIFY(QFile::remove(f.IniFileName()));
     again->SaveParams();
     QCOMPARE(readFile(f.IniFileName()), first);
+}
+
+// SetDefaults puts the changed settings back and does not touch the ini file; saved afterwards,
+// they read like the defaults kept by initTestCase. The section Path is left out, because its
+// default directories lie in a different temporary folder for each fixture.
+void TestPara::setDefaultsRestoresTheStoredSettings()
+{
+    // One text "section/key=value" per stored setting, so a failed comparison names the key.
+    const auto values = [](const TVelaIniFile& ini) {
+        QStringList result;
+        for (const char* name : {csParaExtensions, csParaKoordCol, csParaMain, csParaGraph, csParaParams}) {
+            const QString section = QString::fromLatin1(name);
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString& key : keys)
+                result.append(
+                    QStringLiteral("%1/%2=%3").arg(section, key, ini.ReadString(section, key, QString())));
+        }
+        return result;
+    };
+    const QStringList defaults = values(TVelaIniFile(fDefaultsIni));
+
+    TParaFixture f;
+    f.para->LoadParams();
+    f.ChangeEverySetting();
+    f.para->SaveParams();
+    // A setting still at its default would make the reset below prove nothing for it.
+    const QStringList changed = values(f.Ini());
+    QCOMPARE(changed.size(), defaults.size());
+    for (int i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(defaults.at(i)));
+
+    const QByteArray before = readFile(f.IniFileName());
+    f.para->SetDefaults();
+    QCOMPARE(readFile(f.IniFileName()), before);
+
+    f.para->SaveParams();
+    QCOMPARE(values(f.Ini()), defaults);
+}
+
+// SaveKoordCol stores the column layout alone: the other changed settings stay in memory, and
+// the ini file keeps what it holds for them.
+void TestPara::saveKoordColWritesOnlyTheColumnLayout()
+{
+    TParaFixture f;
+    writeFile(f.IniFileName(), "[Main]\nSnglWindows=0\nLastProjekt=/old/Alt.xmlprj\n");
+    f.para->LoadParams();
+    f.ChangeEverySetting();
+    f.para->SaveKoordCol();
+
+    const QByteArray text = readFile(f.IniFileName());
+    QCOMPARE(sectionsOf(text), QStringList({QStringLiteral("Main"), QStringLiteral("KoordCol")}));
+    QCOMPARE(keysOf(text, QStringLiteral("Main")),
+             QStringList({QStringLiteral("SnglWindows"), QStringLiteral("LastProjekt")}));
+    // One key for each entry of caKoordColKeys.
+    QCOMPARE(keysOf(text, QStringLiteral("KoordCol")).size(), 26);
+
+    // After a restart the layout is the changed one, the rest is what the file held before.
+    const TKoordCol layout = f.para->uKoordCol;
+    std::unique_ptr<TPara> again = f.Reload();
+    QVERIFY(again->uKoordCol == layout);
+    QVERIFY(!again->bSnglWindows);
+    QCOMPARE(again->sLastProjekt, QStringLiteral("/old/Alt.xmlprj"));
 }
 
 // After start-up the working separator may be a comma; the ini file keeps points, and a
